The refusal tests compare only the text of the error, because the helper accepts any `std::exception`. A refusal that stopped being an `ErroLeituraNFe` would still pass, although callers catch that type. The tables of bad notes also stay mostly on the first item, instalment, batch or payment. They do not say which fault is reported when a note has two, or whether a reader that has just refused a text can read the next one. Please make the refusal tests check the error type, later repetitions, the first fault winning, and a clean read after a refusal.

The weak point is `ErroAoLer`. It reads the text, catches `const std::exception&` and returns `e.what()`. The refusal tables then compare that string with the expected message. The type of the exception is lost at the catch, and its comment even says that it reports any refusal "whatever its type".

That matters because the type is part of what the reader promises. `nfe_r.h` says that each refusal is an `ErroLeituraNFe` and that malformed XML text is an `ErroXml`. A caller that handles refused notes probably catches the first type. If a branch of the reader began to throw a plain `std::runtime_error` with the same words, these tables would stay green while that caller broke.

I therefore want the helper to let `ErroLeituraNFe` through as the normal answer and to treat any other `std::exception` as a test failure. In the second case it still returns the message, so the comparison at the call shows whether the words were right and only the type was wrong. An `ErroXml` raised where a refusal is expected is reported in the same way, with its own message.

Take the row whose item has `<qCom>1,2,3</qCom>`. The expected text is "Conteúdo inválido em qCom do grupo <NFe/infNFe/det[1]/prod>: 1,2,3". Suppose the reader raised a `std::runtime_error` with exactly that text. Under the present lines `ErroAoLer` returns the text, `EXPECT_EQ` holds and the test passes. Under the new lines the second catch calls `ADD_FAILURE`, so the test fails although the comparison still holds. With the promised `ErroLeituraNFe` both versions pass.

I could instead put an `EXPECT_THROW` with `ErroLeituraNFe` beside each comparison. That reads every note twice just to learn two facts about one exception, and it is easy to forget in the next table. Checking the type where the exception is caught covers each call of `ErroAoLer`, including the ones outside the tables, without touching those calls.

The second gap is what happens after a refusal. `nfe_r.h` says that a read starts from an empty model and that a reader may be kept for many documents, but it also says that a failure leaves in the model what was read before it. So the interesting sequence is a refused note followed by a good one on the same `TNFeR`. The refusal tables always read into a fresh `TNFe`, so they say nothing about that sequence.

The three tables for missing groups, malformed values and unknown codes have the same row type and practically the same loop. I give them one row struct, `Recusa`, and one checking function, `ConferirRecusas`. For each row it compares the message on a fresh note, then compares it again through a reader kept for the whole table, and then makes that reader read the default note and compares the model with one read from scratch. The tables stay plain arrays, and a `std::span` parameter accepts them whatever their length. The headers already need C++20 for `<=>` and concepts, so `<span>` asks for nothing new.

To check the kept reader's message with the same rule on types, the catching code has to work for something other than `LerNota`. I make it take a callable, and `ErroAoLer` becomes a short wrapper that passes a lambda calling `LerNota`. This way there is a single place that decides what counts as a proper refusal.

Texts that are not a note do not fit the row struct, since they are not a change to a `Nota`. They get a separate test with one kept reader. An empty text, a CT-e and an `<NFe>` without `<infNFe>` must raise `ErroLeituraNFe`, while an unclosed text and loose text must raise `ErroXml`. After each of them the default note has to read normally. I keep the two groups in separate arrays because the difference in type is exactly what the test should state.

The paths also need more positions. The present rows do reach `det[2]` for a missing `prod`, but the instalment, payment, batch and `forDia` rows stop at index 1. A path that always wrote `[1]` for those groups would pass. I add rows where the first repetition is good and a later one is at fault: `det[2]`, `det[3]`, `dup[2]`, `rastro[2]`, `forDia[2]` and `detPag[2]`. For example, two `dup` groups dated 2019-06-10 and 2019-06-31 must give "Conteúdo inválido em dVenc do grupo <NFe/infNFe/cobr/dup[2]>: 2019-06-31", because June has 30 days.

In these rows the good repetition carries its ordinary values, such as `nDup`, `dVenc` and `vDup` for an instalment. This keeps a single fault in the note, so an unexpected message points at the reader and not at a careless fixture. A `total` that holds only `ISSQNtot` is a similar addition to the missing groups: the parent is not empty, yet `ICMSTot` is still the group that must be named.

Next comes a note with two faults. The existing tests already rely on an order: the identification is read before the items, and the issuer and the items before the totals. I pin down what follows for the message, namely that the first fault in that order is the one reported. A note with `CRT` 5 and `vNF` "x" must be refused for the `CRT`. A note whose two items hold `qCom` "dez" and "1,2,3" must be refused for `det[1]` with "dez". I leave out pairs inside one item, because I have no firm ground for the order of tags there.

`ErroDeixaOQueFoiLidoAntes` deserves a continuation of its own. After the refusal the note holds the issuer's CNPJ 11222333000181. I read a second note into the same `TNFe`, whose `emit` has only a `CRT`, and expect an empty `CNPJCPF` and a model equal to a fresh read. The second note lacks the value on purpose: if it had a CNPJ of its own, overwriting alone would hide a model that was not cleared.

No existing expectation is dropped. The messages in the present rows stay word for word, and their comparison only moves into the shared function, together with the remark that a change of wording has to be made in the tables too. One thing I take from the header and not from an existing assertion is that the refusals for a missing `Id` or `versao` are also `ErroLeituraNFe`, and the same goes for those for a missing group or a text that is not an NF-e. The statement there covers each refusal, so I hold the reader to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/money/currency.h"
@@ -73,16 +74,27 @@
 }
 TNFe LerNota(const Nota& nota) { return LerNota(nota.Texto()); }
 
-// The message of the error reading `xml` raises; empty when it reads.
+// The message of the refusal that `ler` raises; empty when it raises nothing. The reader promises
+// ErroLeituraNFe for what it refuses, so an error of another type fails the test even when its
+// message is the expected one.
+std::string ErroDe(const std::function<void()>& ler) {
+  try {
+    ler();
+  } catch (const ErroLeituraNFe& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The message is returned all the same, so the comparison at the call tells whether the type
+    // alone is wrong.
+    ADD_FAILURE() << "A recusa não é um ErroLeituraNFe: " << e.what();
+    return e.what();
+  }
+  return {};
+}
+
+// The message of the refusal reading `xml` raises; empty when it reads. The note that was read is
+// thrown away; what counts is whether reading it raises.
 std::string ErroAoLer(const std::string& xml) {
-  try {
-    // The note that was read is thrown away; what counts is whether reading it raises. Catching
-    // std::exception lets the same helper report any refusal by its message, whatever its type.
-    LerNota(xml);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
+  return ErroDe([&] { LerNota(xml); });
 }
 
 // Takes the default note, applies one change and returns it, so a test states just what differs
@@ -91,6 +103,39 @@
   Nota nota;
   mudar(nota);
   return nota;
+}
+
+// One change to the default note and the whole message of the refusal it must cause.
+struct Recusa {
+  std::function<void(Nota&)> mudar;
+  std::string erro;
+};
+
+// Reads the default note with a reader that has just refused a text. The result must equal a note
+// read from scratch: nothing of the refused text may be left in the model or in the reader.
+void ConferirNotaPadrao(TNFeR& leitor) {
+  const Nota padrao;
+  leitor.Leitor.SetArquivo(padrao.Texto());
+  EXPECT_TRUE(leitor.LerXml());
+  EXPECT_TRUE(leitor.NFe() == LerNota(padrao));
+}
+
+// Checks each row on a fresh note and again with one reader kept for the whole table, which must
+// give the same message and still read a good note afterwards.
+void ConferirRecusas(std::span<const Recusa> casos) {
+  TNFe nfe;
+  TNFeR leitor(nfe);
+  for (const Recusa& caso : casos) {
+    SCOPED_TRACE(caso.erro);
+    const std::string xml = Com(caso.mudar).Texto();
+    // The whole message is compared, so a change to its wording or to the path format has to be
+    // made in the tables too.
+    EXPECT_EQ(ErroAoLer(xml), caso.erro);
+
+    leitor.Leitor.SetArquivo(xml);
+    EXPECT_EQ(ErroDe([&] { leitor.LerXml(); }), caso.erro);
+    ConferirNotaPadrao(leitor);
+  }
 }
 
 TEST(LeitorNFeQuadro, VersaoEId) {
@@ -141,17 +186,37 @@
   EXPECT_THROW(LerNota("<!DOCTYPE NFe [<!ENTITY x \"y\">]><NFe/>"), ErroXml);
 }
 
+// Texts that hold no note at all, refused by the reader or by the parser, must not spoil the
+// reader for the note that follows them.
+TEST(LeitorNFeQuadro, LeitorReutilizadoLeDepoisDeTextoSemNota) {
+  TNFe nfe;
+  TNFeR leitor(nfe);
+  const std::string deOutroTipo[] = {
+      "",
+      "<CTe><infCte versao=\"3.00\" Id=\"CTe1\"/></CTe>",
+      "<NFe><outro/></NFe>",
+  };
+  for (const std::string& texto : deOutroTipo) {
+    SCOPED_TRACE(texto);
+    leitor.Leitor.SetArquivo(texto);
+    EXPECT_THROW(leitor.LerXml(), ErroLeituraNFe);
+    ConferirNotaPadrao(leitor);
+  }
+  const std::string malFormados[] = {"<NFe><infNFe>", "texto solto"};
+  for (const std::string& texto : malFormados) {
+    SCOPED_TRACE(texto);
+    leitor.Leitor.SetArquivo(texto);
+    EXPECT_THROW(leitor.LerXml(), ErroXml);
+    ConferirNotaPadrao(leitor);
+  }
+}
+
 TEST(LeitorNFeQuadro, GruposObrigatorios) {
-  struct Caso {
-    // Changes the default note so that one group is missing; the rest stays readable, so the
-    // refusal has a single cause.
-    std::function<void(Nota&)> mudar;
-    std::string erro;
-  };
+  // Each row leaves out one group; the rest stays readable, so the refusal has a single cause.
   // The message names the missing group and the path of its parent. Repeated groups are numbered
   // from one by position: a second item without prod is det[2]. The recipient is not in this table
   // because it is optional, as the test on absent values shows.
-  const Caso casos[] = {
+  const Recusa casos[] = {
       {[](Nota& n) { n.ide.clear(); }, "Grupo obrigatório <ide> não encontrado em <NFe/infNFe>"},
       {[](Nota& n) { n.emit.clear(); }, "Grupo obrigatório <emit> não encontrado em <NFe/infNFe>"},
       {[](Nota& n) { n.itens.clear(); }, "Grupo obrigatório <det> não encontrado em <NFe/infNFe>"},
@@ -163,25 +228,21 @@
        "Grupo obrigatório <prod> não encontrado em <NFe/infNFe/det[2]>"},
       {[](Nota& n) { n.itens = "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"; },
        "Grupo obrigatório <imposto> não encontrado em <NFe/infNFe/det[1]>"},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.erro);
-    // The whole message is compared, so a change to its wording or to the path format has to be
-    // made here too.
-    EXPECT_EQ(ErroAoLer(Com(caso.mudar).Texto()), caso.erro);
-  }
+      {[](Nota& n) { n.itens += ItemSimples(2) + "<det nItem=\"3\"><prod/></det>"; },
+       "Grupo obrigatório <imposto> não encontrado em <NFe/infNFe/det[3]>"},
+      // The totals of services do not stand in for those of goods.
+      {[](Nota& n) { n.total = "<total><ISSQNtot><vServ>1.00</vServ></ISSQNtot></total>"; },
+       "Grupo obrigatório <ICMSTot> não encontrado em <NFe/infNFe/total>"},
+  };
+  ConferirRecusas(casos);
 }
 
 TEST(LeitorNFeQuadro, ValoresMalFormadosNomeiamGrupoETag) {
-  struct Caso {
-    std::function<void(Nota&)> mudar;
-    std::string erro;
-  };
   // Two messages are told apart: invalid content, which quotes the text found, and a required
   // value that is absent. The rows also fix what is checked beyond the form: amounts too large for
   // the field, a month 13, a 30 February, an offset without minutes, and a dhEmi with no time. An
   // item number of 0 is refused although items are numbered by their order.
-  const Caso casos[] = {
+  const Recusa casos[] = {
       {[](Nota& n) { n.itens = ItemSimples(1, "<qCom>1,2,3</qCom>"); },
        "Conteúdo inválido em qCom do grupo <NFe/infNFe/det[1]/prod>: 1,2,3"},
       {[](Nota& n) { n.itens = ItemSimples(1, "<vUnCom>dez</vUnCom>"); },
@@ -210,22 +271,33 @@
        "Falta dia no grupo <NFe/infNFe/cana/forDia[1]>"},
       {[](Nota& n) { n.depois = "<cana><forDia dia=\"um\"><qtde>1</qtde></forDia></cana>"; },
        "Conteúdo inválido em dia do grupo <NFe/infNFe/cana/forDia[1]>: um"},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.erro);
-    EXPECT_EQ(ErroAoLer(Com(caso.mudar).Texto()), caso.erro);
-  }
+      // A good repetition comes first in these: the path must number the one at fault.
+      {[](Nota& n) { n.itens += ItemSimples(2, "<qCom>1,2,3</qCom>"); },
+       "Conteúdo inválido em qCom do grupo <NFe/infNFe/det[2]/prod>: 1,2,3"},
+      {[](Nota& n) {
+         n.itens = ItemSimples(1,
+                               "<rastro><nLote>L-01</nLote><qLote>10.125</qLote><dFab>2019-01-15</dFab>"
+                               "<dVal>2020-01-15</dVal></rastro><rastro><dVal>2019-02-30</dVal></rastro>");
+       },
+       "Conteúdo inválido em dVal do grupo <NFe/infNFe/det[1]/prod/rastro[2]>: 2019-02-30"},
+      {[](Nota& n) {
+         n.depois = "<cobr><dup><nDup>001</nDup><dVenc>2019-06-10</dVenc><vDup>1.00</vDup></dup>"
+                    "<dup><dVenc>2019-06-31</dVenc></dup></cobr>";
+       },
+       "Conteúdo inválido em dVenc do grupo <NFe/infNFe/cobr/dup[2]>: 2019-06-31"},
+      {[](Nota& n) {
+         n.depois = "<cana><forDia dia=\"1\"><qtde>1</qtde></forDia><forDia><qtde>1</qtde></forDia></cana>";
+       },
+       "Falta dia no grupo <NFe/infNFe/cana/forDia[2]>"},
+  };
+  ConferirRecusas(casos);
 }
 
 TEST(LeitorNFeQuadro, CodigoDesconhecidoEhErro) {
-  struct Caso {
-    std::function<void(Nota&)> mudar;
-    std::string erro;
-  };
   // These values are well formed but have no meaning in their table, so they are refused instead
   // of falling back to a default. Note the path for a bad CST: it stops at ICMS and does not name
   // the inner group ICMS00.
-  const Caso casos[] = {
+  const Recusa casos[] = {
       {[](Nota& n) { n.ide = "<ide><tpNF>7</tpNF></ide>"; }, "Código desconhecido em tpNF do grupo <NFe/infNFe/ide>: 7"},
       {[](Nota& n) { n.itens = ItemSimples(1, {}, "<ICMS><ICMS00><CST>11</CST></ICMS00></ICMS>"); },
        "Código desconhecido em CST do grupo <NFe/infNFe/det[1]/imposto/ICMS>: 11"},
@@ -236,11 +308,40 @@
       {[](Nota& n) { n.pag = "<pag><detPag><tPag>7</tPag></detPag></pag>"; },
        "Código desconhecido em tPag do grupo <NFe/infNFe/pag/detPag[1]>: 7"},
       {[](Nota& n) { n.emit = "<emit><CRT>5</CRT></emit>"; }, "Código desconhecido em CRT do grupo <NFe/infNFe/emit>: 5"},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.erro);
-    EXPECT_EQ(ErroAoLer(Com(caso.mudar).Texto()), caso.erro);
-  }
+      // Again the second of two is at fault.
+      {[](Nota& n) { n.itens += ItemSimples(2, {}, "<ICMS><ICMS00><CST>11</CST></ICMS00></ICMS>"); },
+       "Código desconhecido em CST do grupo <NFe/infNFe/det[2]/imposto/ICMS>: 11"},
+      {[](Nota& n) {
+         n.pag = "<pag><detPag><tPag>01</tPag><vPag>1.00</vPag></detPag><detPag><tPag>7</tPag></detPag></pag>";
+       },
+       "Código desconhecido em tPag do grupo <NFe/infNFe/pag/detPag[2]>: 7"},
+  };
+  ConferirRecusas(casos);
+}
+
+// Two faults in one note: the message is that of the first one in reading order, which goes from
+// the identification and the issuer to the items, one by one, and then to the totals.
+TEST(LeitorNFeQuadro, DeDoisErrosORecusadoEhOPrimeiroDaLeitura) {
+  const Recusa casos[] = {
+      {[](Nota& n) {
+         n.ide = "<ide><tpNF>7</tpNF></ide>";
+         n.itens = ItemSimples(1, "<qCom>dez</qCom>");
+       },
+       "Código desconhecido em tpNF do grupo <NFe/infNFe/ide>: 7"},
+      {[](Nota& n) {
+         n.emit = "<emit><CRT>5</CRT></emit>";
+         n.total = "<total><ICMSTot><vNF>x</vNF></ICMSTot></total>";
+       },
+       "Código desconhecido em CRT do grupo <NFe/infNFe/emit>: 5"},
+      {[](Nota& n) { n.itens = ItemSimples(1, "<qCom>dez</qCom>") + ItemSimples(2, "<qCom>1,2,3</qCom>"); },
+       "Conteúdo inválido em qCom do grupo <NFe/infNFe/det[1]/prod>: dez"},
+      {[](Nota& n) {
+         n.itens += ItemSimples(2, "<vUnCom>dez</vUnCom>");
+         n.total = "<total><ICMSTot><vNF>x</vNF></ICMSTot></total>";
+       },
+       "Conteúdo inválido em vUnCom do grupo <NFe/infNFe/det[2]/prod>: dez"},
+  };
+  ConferirRecusas(casos);
 }
 
 // Counterpart of the test above: codes 4 and 17 are accepted by the layout but have no member in
@@ -302,6 +403,13 @@
   EXPECT_THROW(nfe.SetXMLString(nota.Texto()), ErroLeituraNFe);
   EXPECT_EQ(nfe.Emit.CNPJCPF, "11222333000181");
   EXPECT_EQ(nfe.Det.size(), 1u);
+
+  // The leftovers last only until the next read. This issuer has no CNPJ, so the one above goes
+  // away only if the model is cleared first.
+  const Nota seguinte = Com([](Nota& n) { n.emit = "<emit><CRT>1</CRT></emit>"; });
+  nfe.SetXMLString(seguinte.Texto());
+  EXPECT_EQ(nfe.Emit.CNPJCPF, "");
+  EXPECT_TRUE(nfe == LerNota(seguinte));
 }
 
 // In layout 2.00 the reader takes the date-only tags and passes over tags that came with later
